When a start-up test goes wrong, it should say what went wrong and leave the tests after it unharmed. Today a missing or hidden main window and a wrong dialog end in one bare false. A window other than the welcome screen crashes the new-return test through a null pointer. The two tests that install their own message handler leave it in place if the code under test throws. The loops over stored passwords and over refused changes do not always show which round failed. Please make these failures specific and contained, with every present check kept.

I start with the action that checks the welcome screen. It folds three conditions into one assignment to shown: the object name is frmStartup, mdiMain::instance() is not null, and that window is visible. When any of them fails, shown becomes false, and whoever reads the flag afterwards learns nothing about which one it was. The comment above it even explains that the disclaimer has the same title, so a wrong dialog is a realistic failure, and it looks exactly like a hidden main window.

I want each condition to be checked where the window is still at hand. The object name goes through EXPECT_EQ, so a disclaimer in the wrong place shows its own name beside frmStartup. The main window goes through EXPECT_NE against nullptr and then through a visibility check that passes when there is no window, so a missing window gives one failure and not two. The flag keeps its old meaning and is still set from the same three conditions, because the tests that read it must be able to rely on it.

These checks have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda, which would skip both the assignment and ModalScript::dismiss. The script would close a window left open, but it would report that as a second failure which only distracts. With EXPECT the dismissal runs whatever the outcome, as the existing comment promises.

Take a start where the main window is loaded but never shown. Under the present lines window->objectName() is frmStartup, the instance is not null, isVisible() is false, and the only trace is shown == false. Under the new lines the first two checks pass, the third fails with the text that the main window is loaded but not shown, and shown is false as before. If the disclaimer comes up instead, the name check fails and prints the name it found.

The new-return test has a harder problem. Both of its welcome steps do dynamic_cast<frmStartup*>(w)->cmdWizard[1] with no check of the result. The step is matched by title, and the title is shared with the disclaimer, so the cast can give null, and the member access is then undefined behaviour. In practice that probably ends the whole test program and takes the results of the remaining tests with it.

A named step that asserts the cast before it clicks solves this, and it serves both places. ASSERT is right here, since there is nothing useful to do with a window of another type. The step then leaves the window open, and ModalScript closes such a window and fails the test, so the modal loop still ends. I also use frmStartup::Create in place of the literal 1. The constant has the value 1, so the same button is clicked.

Next come the message handlers. Two tests call forms::setMessageHandler, run the code under test, and put the previous handler back in a later statement. If testui::click or runMain lets an exception out, that later statement never runs. In the forgotten-password test the handler captures the local list shown by reference, so the handler left behind refers to a destroyed object. The next message that reaches it would append to that object, and the crash would appear in a test that has nothing wrong with it.

A small class whose constructor installs a handler and whose destructor restores the previous one covers both cases, because the destructor runs during unwinding too. I delete its copy operations, as a copy would restore the handler twice. In each test I put the object in a block of its own around the one call it is meant for. That way the previous handler is back before the following checks run, exactly as today, and in the forgotten-password test shown outlives the handler.

testui::MessageScript already restores its handler, so I considered using it instead. It compares the full text of a message, whereas the forgotten-password test deliberately looks for parts of the text only. In the new-return test an empty script would also refuse any message, but it gives the safe answer, which can be Cancel or No, where the present handler always answers OK. Keeping the lambdas as they are and changing only their lifetime alters the least.

The three text checks in the forgotten-password test are EXPECT_TRUE and EXPECT_FALSE over contains, so a failure prints only the expression and a boolean. I stream the message text after each of them. If the text no longer mentions COMPANY, the report then shows what it says instead. The texts looked for stay the same, and so does the requirement that the typed word secret is not repeated.

Both loops need to say which round failed. In the first, the same four checks run over first and second, so a failing line number does not say which stored form is at fault, and a trace names it. In the second, the cases bear, cat, dog and lion, cat, dog expect the identical message "New passwords not the same. Please re-enter.", so streaming c.message cannot separate them. A trace with the three passwords can. I place it ahead of the MessageScript, so that it is still active when the script's destructor reports a message that never came.

No new test case is needed, since the gain lies in how existing cases fail. On a program that behaves correctly each added check follows from a condition that is already required: the flag is true only when all three conditions hold, and the cast must succeed for the present click to work. What remains to pin down is that every earlier expectation still stands, including the single PERSONS row after the cancelled round and the dialog staying loaded after a forgotten password.

@@ -30,14 +30,35 @@
 testui::ModalScript::Action welcomeOverMain(bool& shown)
 {
     // The flag is captured by reference and must outlive the script. The object name is checked
-    // because the disclaimer has the same title. The window is dismissed whatever the outcome, or
-    // the modal loop would never end.
+    // because the disclaimer has the same title. Each condition has a check of its own, so that a
+    // failure names the one that does not hold. None of them leaves the action: the window is
+    // dismissed whatever the outcome, or the modal loop would never end.
     return [&shown](QWidget* window) {
-        shown = window->objectName() == s("frmStartup") && mdiMain::instance() &&
-                mdiMain::instance()->isVisible();
+        EXPECT_EQ(window->objectName(), s("frmStartup"));
+        const mdiMain* mainWindow = mdiMain::instance();
+        EXPECT_NE(mainWindow, nullptr) << "no main window is loaded";
+        EXPECT_TRUE(!mainWindow || mainWindow->isVisible()) << "the main window is loaded but not shown";
+        shown = window->objectName() == s("frmStartup") && mainWindow && mainWindow->isVisible();
         testui::ModalScript::dismiss(window);
     };
 }
+
+// Installs a message handler and puts the previous one back at the end of the scope, also when the
+// code under test throws.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(const forms::MessageHandler& handler)
+        : m_previous(forms::setMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { forms::setMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    forms::MessageHandler m_previous;
+};
 
 void acceptDisclaimer(QWidget* window)
 {
@@ -192,6 +213,7 @@
     const QString second = company(s("PASSWORD")).toString();
     EXPECT_NE(first, second);
     for (const QString& stored : {first, second}) {
+        SCOPED_TRACE(stored == first ? "the first stored form" : "the second stored form");
         EXPECT_FALSE(stored.contains(s("tiger")));
         EXPECT_TRUE(password::matches(stored, s("tiger")));
         EXPECT_FALSE(password::matches(stored, s(" tiger")));
@@ -222,6 +244,9 @@
         {{"lion", "cat", "dog"}, "New passwords not the same. Please re-enter."},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message, so the passwords tell them apart.
+        SCOPED_TRACE(::testing::Message() << "old " << c.change.oldPassword << ", new "
+                                          << c.change.newPassword << " and " << c.change.repeated);
         testui::MessageScript messages;
         messages.expect(s("Change Password"), s(c.message), forms::answer::OK, 16);
         change(c.change);
@@ -284,22 +309,33 @@
     dialog.txtNewPass[0]->setText(s("secret"));
     QList<forms::MessageRequest> shown;
     // A handler of its own collects the request, since only parts of the text are checked. It
-    // refers to a local list, so the previous handler is put back before the test ends.
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest& r) {
-        shown.append(r);
-        return forms::answer::OK;
-    });
-    testui::click(dialog.cmdOK);
-    forms::setMessageHandler(previous);
+    // refers to a local list, so it is installed for the press of OK alone.
+    {
+        const ScopedMessageHandler handler([&shown](const forms::MessageRequest& r) {
+            shown.append(r);
+            return forms::answer::OK;
+        });
+        testui::click(dialog.cmdOK);
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, s("Check Password"));
-    EXPECT_TRUE(shown[0].text.contains(s("forgotten")));
-    EXPECT_TRUE(shown[0].text.contains(s("COMPANY")));
-    EXPECT_FALSE(shown[0].text.contains(s("secret")));
+    const QString text = shown[0].text;
+    EXPECT_TRUE(text.contains(s("forgotten"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(s("COMPANY"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("secret"))) << text.toStdString();
     EXPECT_TRUE(dialog.isLoaded());
 }
 
 namespace {
+
+// A new return chosen on the welcome screen. The disclaimer has the same title, so the type is
+// checked first; a window of another type is left to the script, which closes it.
+void pressCreate(QWidget* window)
+{
+    auto* welcome = dynamic_cast<frmStartup*>(window);
+    ASSERT_NE(welcome, nullptr) << "not the welcome screen: " << window->objectName().toStdString();
+    testui::click(welcome->cmdWizard[frmStartup::Create]);
+}
 
 // The return details dialog filled in as a new user would: a name and a date of birth, the front
 // page left as it is, no supplement, Finish.
@@ -327,20 +363,18 @@
     setCompany(s("DISCLAIMER"), vb::Variant(true));
     appendIni("UserLevel=0\n"); // the expert is asked nothing on the way
     testui::ModalScript modal;
-    modal
-        .expect(s("Kestrane Lodgeon"),
-                [](QWidget* w) { testui::click(dynamic_cast<frmStartup*>(w)->cmdWizard[1]); })
+    modal.expect(s("Kestrane Lodgeon"), pressCreate)
         .expect(s("Tax Form Details"), testui::ModalScript::dismiss) // cancelled: nobody yet
-        .expect(s("Kestrane Lodgeon"),
-                [](QWidget* w) { testui::click(dynamic_cast<frmStartup*>(w)->cmdWizard[1]); })
+        .expect(s("Kestrane Lodgeon"), pressCreate)
         .expect(s("Tax Form Details"), createReturn);
     // Any message at all fails the test, but is still answered so that the run can go on.
-    const forms::MessageHandler previous = forms::setMessageHandler([](const forms::MessageRequest& r) {
-        ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
-        return forms::answer::OK;
-    });
-    EXPECT_FALSE(runMain());
-    forms::setMessageHandler(previous);
+    {
+        const ScopedMessageHandler handler([](const forms::MessageRequest& r) {
+            ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
+            return forms::answer::OK;
+        });
+        EXPECT_FALSE(runMain());
+    }
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(testdb::countRows(db(), s("PERSONS")), 1);
     // The welcome screen may be gone or merely unloaded; both count as closed.
